The helper that turns hex text into bytes runs for every parsed row of the desktop policy tables. It pays for a string copy, a text stream and a numeric conversion per byte to produce a handful of bytes. Please make that path cheap, so that the tables can grow without the setup outweighing the parsers under test, and drop the repeated copying of the policy set file in the header size check. The checks must keep their present expectations. Mistyped hex, such as a lone digit or a missing space, should fail instead of quietly becoming different bytes.

Hex is the hot path of these tests. Parse calls it once per invocation, before ParseDesktopPolicyData sees any data. The work it does is out of proportion to the result: it copies the text into a std::istringstream, extracts each pair into a std::string, and sends that string through std::stoul. The byte vector also grows as it goes, although its final size follows directly from the length of the text.

Take the text "57 02 01 2C", which is 11 characters long. Today it costs one stream, five formatted extractions, the last of which finds nothing, and four std::stoul calls, and the vector may reallocate several times on its way to four elements. With the new loop, (11 + 1) / 3 reserves exactly four bytes, and the index visits positions 0, 3, 6 and 9. The result is the same four bytes, 57 02 01 2C, reached with one allocation and a few comparisons per digit. The pair strings are short enough that they probably never reach the heap today, so the saving comes mostly from the stream and the vector growth. I expect a modest gain per call, but one that applies to every call.

I considered keeping the stream and only adding a reserve, but that leaves the most expensive part in place. std::from_chars would also avoid the stream, yet it needs its own error checks and still leaves the spacing to me. A small HexDigit function plus a fixed step of three characters is shorter to reason about. Both Hex and Parse take a std::string_view, so a string literal no longer has to become a std::string just to be read. Neither function keeps the view after it returns, so lifetime is not a concern.

Reading at fixed positions makes the format stricter, and I want that to be explicit. The stream skips any amount of whitespace, while the new loop expects two digits and one space between bytes. Other spacing has to be an error, because a silent misread would be worse than a slow helper. A trailing space is still harmless, since the loop ends right after it. Any existing data with other spacing would throw and show up at once as a failing test.

The strictness also closes a gap in the present code. For "5601", std::stoul returns 0x5601 and the cast to uint8_t keeps only 01, so a forgotten space silently loses a byte. For "56 0G", std::stoul stops at the G and the second byte becomes 00. Under the new lines both texts throw std::invalid_argument, which is also what std::stoul throws today when a pair has no leading hex digit at all. A parser test whose input has silently changed can pass for the wrong reason, so a failure is the better outcome.

Two smaller costs belong to the same cleanup. Parse knows how many rules it has before it formats them, so out can reserve rules.size() up front. In the header size check, the loop copies the whole policy set file for each of its five values. Every pass overwrites both bad[0] and bad[1] and touches no other byte. One copy made before the loop therefore gives ParseDesktopPolicySet the same input on every pass.

Because the digit handling is now written by hand, it deserves a test of its own. I want it to pin down empty text, both ends of the byte range, and a lower-case pair, so "00 0F a9 FF" must give exactly those four bytes. It should also pin down the three ways a row can be mistyped: a lone last digit as in "56 0", a missing space, and a character that is not a hex digit.

Apart from that, only the includes change: stdexcept and string_view come in, and sstream goes because Hex is what needs the stream. I don't want a timing assertion, since it would depend on the machine and say nothing about the policy readers. The expectations on the parsers stay as they are, because the helpers deliver the same bytes for well-formed text.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "servicebooks/policy/DesktopPolicySetFile.h"
@@ -19,22 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Hex(const std::string& text) {
+// The value of one hex digit, upper or lower case.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Two digits per byte and one space between bytes. Every table row goes through here, so the text
+// is read in place, without a stream. A lone digit or a missing space throws.
+Bytes Hex(std::string_view text) {
   Bytes bytes;
-  std::istringstream in(text);
-  std::string pair;
-  while (in >> pair) bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+  bytes.reserve((text.size() + 1) / 3);
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const bool paired = i + 1 < text.size();
+    const bool spaced = i + 2 >= text.size() || text[i + 2] == ' ';
+    if (!paired || !spaced) throw std::invalid_argument("bad hex text: " + std::string(text));
+    bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  }
   return bytes;
 }
 
 // "name=value" per rule, groups left out (desktop data has none).
-std::vector<std::string> Parse(const std::string& hex) {
+std::vector<std::string> Parse(std::string_view hex) {
   const Bytes data = Hex(hex);
   PolicyRuleList rules;
   // The name passed here is the one given to the rule with tag 51, which is why the table expects
   // "ShowProduct" for it.
   ParseDesktopPolicyData(data.data(), data.size(), "ShowProduct", rules);
   std::vector<std::string> out;
+  out.reserve(rules.size());
   for (const auto& rule : rules) {
     EXPECT_TRUE(rule.group.empty()) << rule.name;
     out.push_back(rule.name + "=" + rule.value);
@@ -43,6 +59,15 @@
 }
 
 using Rules = std::vector<std::string>;
+
+// The tables rest on Hex, so a mistyped row must throw rather than turn into other bytes.
+TEST(DesktopPolicyDataTest, HexHelperReadsPairs) {
+  EXPECT_EQ(Hex(""), Bytes{});
+  EXPECT_EQ(Hex("00 0F a9 FF"), (Bytes{0x00, 0x0F, 0xA9, 0xFF}));
+  EXPECT_THROW(Hex("56 0"), std::invalid_argument);
+  EXPECT_THROW(Hex("5601"), std::invalid_argument);
+  EXPECT_THROW(Hex("56 0G"), std::invalid_argument);
+}
 
 // A rule is a tag, a length and a value, and integers have their high byte first: 01 2C is 300.
 // Tag FF carries its own name before the value. Tags 64 and 71 hold groups of sub-rules, where the
@@ -125,8 +150,9 @@
   EXPECT_EQ(set.name, std::string(31, 'M'));
 
   // The header size must be exactly 40; even 41, which the file is long enough for, is refused.
+  // One copy serves all sizes, as each pass overwrites both bytes of the field.
+  Bytes bad = file;
   for (uint16_t header : {0, 8, 39, 41, 0xFFFF}) {
-    Bytes bad = file;
     bad[0] = static_cast<uint8_t>(header);
     bad[1] = static_cast<uint8_t>(header >> 8);
     EXPECT_FALSE(ParseDesktopPolicySet(bad.data(), bad.size(), set)) << header;
